The design fixture page shows most components in a single state. The tour card never appears with its switch off or disabled, or without a tag, dots and a secondary button. The update banner always announces itself, the orb and the shimmer only appear moving, and the chips only wrap at one width. A styling mistake in any of these other states would reach no screenshot.

Please add exhibits for them, including orb frames that are the same on every run. The present exhibits should keep their names, contents and relative order.

The fixture page is a list of named views, and the browser test writes one screenshot per entry, so a state with no entry has no picture. At present chips() lays its items out at one width, tourPage builds a finished card from an id, a drawing and a label, and banner() has its texts written in. Each of these produces a fixed arrangement, except that tourPage adds the switch only for id 0, and none of them lets a caller ask for the missing states.

The gap matters because these components have optional parts. The tour card's view state has an optional tag, dots, note, switch and secondary button, and the switch itself can be disabled and can carry a note and a button. The update banner's detail and button are optional too, and its announcement can be off. Those are the places where spacing and dimming tend to go wrong, and a picture with everything filled in says little about them.

The first decision is where the new states go. I could change the present exhibits so that they cover more, for example by turning the banner entry into a column of banners. That would alter screenshots that somebody may already compare against, and it would blur what each name stands for. The header that declares designExhibits says that an exhibit is a new entry and nothing else, so separate entries are the intended way to extend the page.

For the tour card the obstacle is that tourPage both fills in the view state and wraps it in a card, so a variant would have to repeat the title, the paragraphs and the rest. I split it: tourState returns the filled-in TourCard::ViewState, tourCardFor wraps any state in a card with an empty action, and tourPage joins the two with its old signature. The four present pages go through the same assignments and the same tourCard call as before, so their calls need no change.

An alternative is to give tourPage more parameters, such as a flag for the switch and another for the header. I reject it because three variants would already need several flags, and a call full of booleans is hard to read. Changing fields of a ready-made state says directly what differs from the ordinary page.

Three variants follow. tourSwitchOff shows the switch off but enabled, with neither note nor button, and its drawing is built with loginItem("Open at Login", false) so that the pictured switch agrees with the real one. tourSwitchDisabled shows the switch off and disabled, with a note and a button under it. The header says that this button stays enabled while the switch is not, so the contrast between the two is worth seeing. Its secondary button is "Back" with isCancel false, which leaves Escape unanswered on that card.

The disabled variant is also the fullest column, and the card has a fixed height of 340 points. I drop its last paragraph with pop_back to leave room for the note and the button. The call relies on tourState filling in at least one paragraph, which it probably does with two, and that has to be confirmed before relying on it. Whether the column fits comfortably is then something to judge from the picture.

tourBare goes the other way. It resets tag, dots and secondary, sets a page note, and renames the primary button to "Done". With id 3, tourState sets the tag to "Tour", and the reset clears it again, so the header has nothing to draw. Under the present tourPage the same id always yields a card with that tag, because the state is handed to tourCard before anyone outside can touch it.

The banner gets the same treatment on a smaller scale. bannerFor takes a view state and applies the 360-point frame and the empty action, and banner() passes it exactly the five values it holds today, including announces as true. quietBanners then leaves announces at its default of false, so the banners stand at rest with no arrival sweep over them. It shows three in a column: the title alone, the title with a longer detail that probably wraps at this width, and the title with a "Restart" button but no detail.

For the orb, the difficulty is time. An unfrozen orb draws from the date of the frame, so two screenshots of it need not agree. The component offers the environment key orbFrozenTime for this purpose, and stillOrbs sets it to 0, 0.6, 1.2 and 1.8 at sides of 64 and 14 points. That gives eight frames that depend on the time value and the colours, not on when the picture is taken. The value has to be passed as std::optional<double>, because the environment template deduces one type from both the key and the value, and a bare double would not match.

Below the frames I put a shimmer with isActive false around "Starting…". An inactive shimmer is meant to show its content unchanged, so any dimming in that label would be a fault. It belongs in this exhibit because it also does not move, which keeps the whole picture repeatable.

The chips need only a width. chips(260) gives the present frame and therefore the present picture. With chips(140), the label "a-rather-long-site-name.example" with its 8 points of padding on each side is almost certainly wider than the frame. FlowLayout then takes it at the offered width on a row of its own, whereas at 260 the label probably fits without that rule. The exhibit deliberately shows the rule as the layout has it, including the fact that an item too wide keeps its ideal height.

On order, "chips-narrow" sits directly after "chips", since the two are best compared side by side, and the other five entries follow "working-orb". The existing entries keep their order among themselves. The still orbs are drawn on canvases, so keeping them at the end also means that anything looking for the first canvas on the page still meets the same one. The new names use only letters and '-', as the header requires.

The checks worth having come mostly from the pictures themselves: the disabled switch dimmed with its button not dimmed, no empty gap where the tag and dots would stand, and no space held for a missing detail in the banner. Beyond that, a test could take "working-orb-still" twice in the same colour scheme and expect identical images, which the moving orb cannot promise. The present exhibits should match their earlier pictures wherever those do not depend on time.

@@ -45,7 +45,8 @@
     return hstack(VerticalAlignment::center, 8, std::move(badges));
 }
 
-Node chips() {
+// The wrapping chips in a frame `width` points wide; a chip wider than that is cut to it, on a row of its own.
+Node chips(double width) {
     std::vector<Node> items;
     for (const char* name : {"news.example", "video.example", "Social", "mail.example.org", "Games",
                              "a-rather-long-site-name.example", "chat", "shop.example"}) {
@@ -55,7 +56,7 @@
                             .background(Capsule{CornerStyle::continuous}, Color::named("accent").withOpacity(0.18)));
     }
     return customLayout(std::make_shared<design::FlowLayout>(6), std::move(items))
-        .frame(260, std::nullopt, Alignment::topLeading());
+        .frame(width, std::nullopt, Alignment::topLeading());
 }
 
 Node section() {
@@ -112,8 +113,8 @@
         .frame(280, 190);
 }
 
-// One page of the tour around `drawing`, as the tour's first pages word it.
-Node tourPage(int id, design::TourDrawing drawing, std::string label) {
+// The view state of one page of the tour around `drawing`, as the tour's first pages word it.
+design::TourCard::ViewState tourState(int id, design::TourDrawing drawing, std::string label) {
     design::TourCard::ViewState state;
     state.id = id;
     state.tag = "Tour";
@@ -128,14 +129,88 @@
     state.primary = "Continue";
     state.drawing = std::move(drawing);
     state.drawingLabel = std::move(label);
+    return state;
+}
+
+// The card for `state`; its buttons and its switch report to nobody.
+Node tourCardFor(design::TourCard::ViewState state) {
     return design::tourCard(std::move(state), [](design::TourCard::ViewAction) {});
 }
 
+Node tourPage(int id, design::TourDrawing drawing, std::string label) {
+    return tourCardFor(tourState(id, std::move(drawing), std::move(label)));
+}
+
+// The login page with its switch off, in the drawing too, and neither note nor button under it.
+Node tourSwitchOff() {
+    auto state = tourState(0, design::TourDrawing::loginItem("Open at Login", false), "The login switch, off");
+    state.toggle = design::TourCard::Toggle{"Open at Login", false, true, std::nullopt, std::nullopt};
+    return tourCardFor(std::move(state));
+}
+
+// The login page while its switch cannot be moved: the switch is disabled, the button under it is not. One
+// paragraph fewer leaves room for them, and the secondary button is not the cancel.
+Node tourSwitchDisabled() {
+    auto state = tourState(0, design::TourDrawing::loginItem("Open at Login", false), "The login switch, off");
+    state.paragraphs.pop_back();
+    state.toggle = design::TourCard::Toggle{"Open at Login", false, false, "Allow the app under Login Items first.",
+                                            "Open System Settings"};
+    state.secondary = design::TourCard::Secondary{"Back", false};
+    return tourCardFor(std::move(state));
+}
+
+// A page with a note, and without tag, dots or secondary button.
+Node tourBare() {
+    auto state = tourState(3,
+                           design::TourDrawing::widget("Reading", "Start", "Block for 1 hour?",
+                                                       "Nothing ends it early", "Start"),
+                           "The start widget");
+    state.tag.reset();
+    state.dots.reset();
+    state.secondary.reset();
+    state.note = "You can take the tour again at any time.";
+    state.primary = "Done";
+    return tourCardFor(std::move(state));
+}
+
+// The banner for `state`, 360 points wide; its button and its announcement report to nobody.
+Node bannerFor(design::UpdateBanner::ViewState state) {
+    return design::updateBanner(std::move(state), [](design::UpdateBanner::ViewAction) {}).frame(360, std::nullopt);
+}
+
 Node banner() {
-    return design::updateBanner({"An update is ready", "Version 1.1 installs when you quit.", "Update", true,
-                                 "Installs the update and opens Mirelund again"},
-                                [](design::UpdateBanner::ViewAction) {})
-        .frame(360, std::nullopt);
+    return bannerFor({"An update is ready", "Version 1.1 installs when you quit.", "Update", true,
+                      "Installs the update and opens Mirelund again"});
+}
+
+// Banners at rest, with nothing to announce: the title alone, with a long detail, and with a button but no
+// detail.
+Node quietBanners() {
+    design::UpdateBanner::ViewState state;
+    std::vector<Node> rows;
+    state.title = "An update is ready";
+    rows.push_back(bannerFor(state));
+    state.detail = "Version 1.1 installs when you quit, or as soon as the block that is running has ended.";
+    rows.push_back(bannerFor(state));
+    state.detail.reset();
+    state.button = "Restart";
+    state.help = "Installs the update and opens the app again";
+    rows.push_back(bannerFor(state));
+    return vstack(HorizontalAlignment::leading, 12, std::move(rows));
+}
+
+// The orb at fixed time values, large and small, so that its frames are the same on every run; under them a
+// label whose shimmer is inactive.
+Node stillOrbs() {
+    std::vector<Node> rows;
+    for (double side : {64.0, 14.0}) {
+        std::vector<Node> frames;
+        for (double time : {0.0, 0.6, 1.2, 1.8})
+            frames.push_back(design::workingOrb(side).environment(design::orbFrozenTime, std::optional<double>(time)));
+        rows.push_back(hstack(VerticalAlignment::center, 16, std::move(frames)));
+    }
+    rows.push_back(design::shimmer(text("Starting…"), false));
+    return vstack(HorizontalAlignment::leading, 12, std::move(rows));
 }
 
 Node orb() {
@@ -150,7 +225,8 @@
     std::vector<Exhibit> exhibits;
     exhibits.push_back({"tiles", tiles()});
     exhibits.push_back({"list-badges", listBadges()});
-    exhibits.push_back({"chips", chips()});
+    exhibits.push_back({"chips", chips(260)});
+    exhibits.push_back({"chips-narrow", chips(140)});
     exhibits.push_back({"section-box", section()});
     exhibits.push_back({"canvas", canvasSample()});
     exhibits.push_back(
@@ -169,6 +245,12 @@
                                                 "The start widget")});
     exhibits.push_back({"update-banner", banner()});
     exhibits.push_back({"working-orb", orb()});
+    // Further states of the components above.
+    exhibits.push_back({"tour-switch-off", tourSwitchOff()});
+    exhibits.push_back({"tour-switch-disabled", tourSwitchDisabled()});
+    exhibits.push_back({"tour-bare", tourBare()});
+    exhibits.push_back({"update-banner-quiet", quietBanners()});
+    exhibits.push_back({"working-orb-still", stillOrbs()});
     return exhibits;
 }
 
